Find Next and Find Back should be able to look for text that contains a line break without first joining the whole result into one string. Today such a search copies all the compactly held lines into a second, UTF-16 text, even when the next occurrence is right beside the selection. Memory use should stay modest on large results, with the same occurrences found and the same beep.

When the pattern contains CR or LF, the `TCompactText` overload of `FindStep` calls `text.Mid(0, text.Size())` and hands the resulting string to the `QStringView` overload. That joins every line before the first comparison. `TCompactText` exists to hold a million-line result in about half the memory of one UTF-16 string, so this branch gives that saving away for the duration of the search. It also pays for the full copy when the hit is only a few units away. Patterns without a line break go through `TLineSearch` and do not have this cost.

I can't simply send these patterns to `TLineSearch`, because it relies on a pattern that does not run over a line break. Matching the pattern's own lines against consecutive text lines is possible, but a held line might itself contain a lone CR or LF, and then the result could differ from a search in the joined text. Reading overlapping pieces of the joined text through `Mid` avoids that question, and it keeps using `FindTextForward` and `FindTextBackward` for the matching and the whole-word test.

Each piece owns a range of starting offsets. It is read with one extra unit on the left and `pattern.size()` units past the end of the range, which covers the rest of an occurrence starting at the last offset plus its right neighbour. A hit can still begin just outside the range, where a neighbour is missing and the whole-word answer can't be trusted. I therefore accept only positions inside the range and leave the others to the piece that owns them. The piece size is 65536 offsets, or the pattern's length if that is greater, so a very long pattern does not make the overlap dominate the work.

Take the lines `ab`, `cd`, `ab`, `cd`, the pattern `b\r\nc`, and a selection at 1 spanning 4 units, searching forward. The joined text has 14 units. Today all 14 are copied and the answer is start 9 without a beep. With pieces, the split is at 2, `Mid(1, 17)` is clamped to the 13 units from offset 1, and the hit is again at 9. The saving appears with size: for a joined text of 200000 units and an absent four-unit pattern, today's string holds all 200000 units, while a piece holds at most 65541.

The wrap needs care. Forward searches run from the split to the end and then from 0 to the split; backward searches take the same two parts in the opposite order. The split moves one unit past the selection's start only when searching forward with a non-empty selection, and it is limited to the text's size. Tests should compare this overload with the `QStringView` one for occurrences that start just before, at and just after offset 65536, in both directions, with whole words on and off, and with a pattern longer than one piece.

@@ -12,6 +12,35 @@
 bool acceptedAsWord(QStringView pattern, QStringView text, qsizetype p, bool caseSensitive)
 {
     return MatchAt(pattern, 1, text, p, pattern.size(), caseSensitive, true);
+}
+
+// The first (with Backward, the last) occurrence beginning in [from, end) of the joined text, or
+// -1. For patterns that may run over line breaks: the text is read in overlapping pieces, each
+// with the units an occurrence beginning in it may reach and one neighbour on either side for
+// the whole-word test. A hit beginning outside its piece is left to the piece it belongs to.
+qsizetype findInPieces(const TCompactText& text, QStringView pattern, qsizetype from,
+                       qsizetype end, TFindOptions options)
+{
+    const qsizetype piece = std::max(qsizetype(1) << 16, pattern.size());
+    while (from < end) {
+        const qsizetype first = options.Backward ? std::max(from, end - piece) : from;
+        const qsizetype last = options.Backward ? end : std::min(end, from + piece);
+        const qsizetype left = std::max<qsizetype>(0, first - 1);
+        const QString units = text.Mid(left, last + pattern.size() - left);
+        const qsizetype found =
+            options.Backward ? FindTextBackward(pattern, units, options.CaseSensitive,
+                                                last - left, options.WholeWords)
+                             : FindTextForward(pattern, units, options.CaseSensitive,
+                                               first - left + 1, options.WholeWords);
+        const qsizetype position = left + found - 1;
+        if (found > 0 && position >= first && position < last)
+            return position;
+        if (options.Backward)
+            end = first;
+        else
+            from = last;
+    }
+    return -1;
 }
 
 // Searches lines joined by CR LF a line at a time. A pattern without a line break cannot run
@@ -130,9 +159,19 @@
 TFindStep FindStep(const TCompactText& text, QStringView pattern, qsizetype selectionStart,
                    qsizetype selectionLength, TFindOptions options)
 {
-    if (pattern.contains(u'\r') || pattern.contains(u'\n'))
-        return FindStep(text.Mid(0, text.Size()), pattern, selectionStart, selectionLength,
-                        options);
+    if (pattern.contains(u'\r') || pattern.contains(u'\n')) {
+        const bool back = options.Backward;
+        const qsizetype size = text.Size();
+        const qsizetype split =
+            std::min(size, selectionStart + (!back && selectionLength > 0 ? 1 : 0));
+        const qsizetype found = back ? findInPieces(text, pattern, 0, split, options)
+                                     : findInPieces(text, pattern, split, size, options);
+        if (found >= 0)
+            return {found, false};
+        return {back ? findInPieces(text, pattern, split, size, options)
+                     : findInPieces(text, pattern, 0, split, options),
+                true};
+    }
     TLineSearch search(text, pattern, options);
     if (options.Backward) {
         if (const qsizetype found = search.Last(selectionStart - 1, 0); found >= 0)
